When a triad download is refused or only partly stored, the report does not say where in the file the problem lies. A file that repeats MACs is refused with just the first repeated MAC, so several repeats need several attempts. A triad already in the programmer is named by MAC alone, and a file that does not fit gives only counts. The log and the result data should say which triads of the file are meant, by their place in it, and list the file's repeats together. A long list may be cut short if the total is still given. Existing result members keep their meaning.

The download has three reports that concern particular triads of the file, and in each of them the operator has to find those triads alone. The first is the refusal of a file that repeats a MAC, the second is the refusal when the store's readable triad is also in the file, and the third is the closing report when some triads found no room. In all three the code knows the index of the triad, or could know it at no cost, and drops it.

The repeat check is the weakest of them. `repeatedMac` puts each MAC into a `std::set` and returns at the first insert that adds nothing. The caller gets one MAC, without the position of either triad and without any sign that more repeats follow. An operator who corrects that pair starts the download again and meets the next pair, and so on until the file is clean.

A file whose MACs are A, B, A, C, B shows this. Under the present lines the loop ends at the third triad, `repeated_mac` holds A, and the log has the message with A. The fifth triad, which repeats B, is not mentioned. I want the same file to give two entries: A at places 1 and 3, and B at places 2 and 5, with a total of 2.

The MAC alone is also a poor search key. The report prints it with `spacedHex`, so with a space between the bytes, while the triad file may put spaces and commas anywhere between the digits, or leave them out. A text search for the printed form can therefore miss the triad it names. A place in the file does not depend on how the digits are written.

I considered line numbers, since a syntax error in the file is already reported by line. `loadTriads` hands back only the vector of triads, though, and the store comparison and the closing report work from that vector, so neither has any lines to refer to. Carrying lines along would mean changing the declarations in the header, and giving lines in one report and places in the others would be confusing. I therefore count triads from 1 in all three reports. Blank lines do not count, because the parser skips them, and the comment at the top of the file should say so.

For the repeat check I replace the set with a `std::map` from MAC to the place where it first occurs. `try_emplace` leaves an existing entry alone, so when it adds nothing, the entry still holds the first place and the current index gives the later one. Each later triad becomes one record with its MAC and both places. Three triads with the same MAC at places 1, 2 and 3 give two records, 1 with 2 and 1 with 3, so the total counts the surplus triads and not the distinct MACs.

The scan now runs to the end of the vector instead of stopping at the first repeat. For a clean file that is what happens already, because the present loop also visits every triad when nothing repeats. Only a faulty file costs more, and that file is refused before the programmer is asked for anything.

A file pasted together twice could produce thousands of records, and writing a log line for each would bury the message. I limit the listed records to 20, in the log and in the result data alike, and give the total separately as `repeated_count`. When the list is cut, a further log line says how many repeats it leaves out. With 25 repeats, 20 are listed and that line says 5; with exactly 20, the line does not appear.

The result member `repeated_mac` has to stay as it is, since the command line and the tests use this class and something may well read it. The first record belongs to the earliest triad that repeats a MAC, which is the triad at which the present loop stops. Taking `repeated_mac` from `repeats.front()` therefore gives the same value as today. The message line with that MAC also keeps its text, and the list follows below it.

In the store comparison, `std::any_of` answers yes or no and throws the iterator away. `std::find_if` with the same predicate gives the same decision and also the position. If the store's readable triad has the MAC of the file's fourth triad, the present code reports the MAC only; the new code adds `repeated_place` with the value 4 and a log line with the place. One place is enough, because a file that repeats a MAC within itself has already been refused in `loadTriads`.

The closing report needs a little care with order. The triads that do not fit are cut from the vector by a resize, so the MAC of the first one must be copied before that. I take it right after `left_out` is computed, from index `allowed`, and only when `left_out` is greater than 0, so that the index is always inside the vector. With a maximum of 100, 95 stored and 8 triads in the file, `allowed` is 5 and `left_out` is 3.

In that example the present log ends with 5 triads stored and 3 not stored. After the cut the vector has 5 elements, so `triads->size() + 1` is 6, the place of the first triad that is still to be stored. The new lines add it to the log and to the data as `first_not_stored`, together with its MAC. The operator can then split the file at that triad for another programmer. This stays inside the existing branch for a successful transfer with triads left out, because after a failed transfer it would be wrong to say where the stored part ends.

Only MACs, places and counts enter the new output. The two refusals already print MACs, and the secret of a triad stays out of the log and the data as before. The wording of a place sits in one small helper that uses `ownText`, because the catalogue presumably has no such phrase and all three reports should read alike in both languages.

Tests should pin down the A, B, A, C, B file with both records, the total of 2 and an unchanged `repeated_mac`, as well as one MAC that occurs three times. A file with 21 repeats should list 20 and report 21. For the store, a match at a place other than the first shows that counting starts at 1, and a blank line before it shows that blank lines are not counted. The file that does not fit should give place 6 in the example above, and a file that fits exactly should have no `first_not_stored` at all. Any existing test that compares the whole log or the whole data of these three outcomes still has to be checked against the additional entries.

@@ -4,7 +4,8 @@
  * which logs each step and returns a result with JSON data. A download passes through the file,
  * the store's counts and a comparison with the stored triad, and a failure at any of these ends it
  * before the store is written. The read action and the download share readCounts, so both report
- * the same figures.
+ * the same figures. A report about a triad of the file names its place: the triads are counted
+ * from 1 in the file's order, and blank lines do not count.
  */
 #include "chip/offline_triad.h"
 
@@ -18,12 +19,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
 constexpr HtmlColor ERASE_TIPS{200, 100, 255};
 constexpr int ERASE_AREA_WAIT_MS = 100000;
+// A file pasted together twice repeats every triad; the report lists this many and counts the rest.
+constexpr std::size_t REPEATS_SHOWN = 20;
 
 // Gives two upper-case digits per byte without separators: 0x0A, 0xFF becomes "0AFF". The caller
 // must make sure that from + count does not pass the end of bytes, as the loop does not check.
@@ -42,16 +45,32 @@
     return Bytes(triad.begin(), triad.begin() + TRIAD_MAC_SIZE);
 }
 
-// The MAC of the first triad whose MAC an earlier one of the list has.
-std::optional<Bytes> repeatedMac(const std::vector<Bytes> &triads)
-{
-    // An insert that adds nothing means the MAC was seen before. With MACs A, B, A the third triad
-    // ends the search and A is returned.
-    std::set<Bytes> seen;
-    for (const Bytes &triad : triads)
-        if (!seen.insert(macOf(triad)).second)
-            return macOf(triad);
-    return std::nullopt;
+// A triad whose MAC an earlier one of the list has. Both places count from 1.
+struct RepeatedTriad {
+    Bytes mac;
+    std::size_t first_place;  // the first triad with this MAC
+    std::size_t again_place;  // the later one that repeats it
+};
+
+// Every triad that repeats the MAC of an earlier one, in the order of the list.
+std::vector<RepeatedTriad> repeatedTriads(const std::vector<Bytes> &triads)
+{
+    // An emplace that adds nothing means the MAC was seen before, and the entry still holds its
+    // first place. MACs A, B, A, A give A with places 1 and 3, then A with places 1 and 4.
+    std::vector<RepeatedTriad> repeats;
+    std::map<Bytes, std::size_t> first_places;
+    for (std::size_t i = 0; i < triads.size(); ++i) {
+        const auto [entry, added] = first_places.try_emplace(macOf(triads[i]), i + 1);
+        if (!added)
+            repeats.push_back({entry->first, entry->second, i + 1});
+    }
+    return repeats;
+}
+
+// The words for one triad of the file, the same in every report that names a place.
+QString placeText(const OperationWorker &worker, std::size_t place)
+{
+    return worker.ownText("文件第 %1 条三元组", "triad %1 of the file").arg(QString::number(place));
 }
 
 }  // namespace
@@ -245,10 +264,34 @@
     worker_.detail({{worker_.text("triad_d_num") + QStringLiteral(": "), COLOR_LABEL},
                     {QString::number(parse.triads.size()), COLOR_SUCCESS, true}});
     // Each triad is one chip's identity: a repeated one would go to two chips.
-    if (const auto mac = repeatedMac(parse.triads)) {
-        data["repeated_mac"] = spacedHex(*mac).toStdString();
+    const std::vector<RepeatedTriad> repeats = repeatedTriads(parse.triads);
+    if (!repeats.empty()) {
+        const QString earliest = spacedHex(repeats.front().mac);
+        data["repeated_mac"] = earliest.toStdString();
         worker_.detail({{worker_.ownText("文件中的三元组 MAC 重复，两颗芯片不能共用一个身份！",
-                                                "The file repeats a triad MAC: two chips cannot share one identity!"), COLOR_FAIL}, {QStringLiteral(" MAC: ") + spacedHex(*mac), COLOR_FAIL, true}});
+                                         "The file repeats a triad MAC: two chips cannot share one identity!"),
+                         COLOR_FAIL},
+                        {QStringLiteral(" MAC: ") + earliest, COLOR_FAIL, true}});
+        // All repeats are reported together, so that the file can be corrected in one go.
+        const std::size_t shown = std::min(repeats.size(), REPEATS_SHOWN);
+        nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < shown; ++i) {
+            const RepeatedTriad &repeat = repeats[i];
+            const QString mac = spacedHex(repeat.mac);
+            listed.push_back({{"mac", mac.toStdString()},
+                              {"first_place", repeat.first_place},
+                              {"again_place", repeat.again_place}});
+            worker_.detail({{mac, COLOR_FAIL, true},
+                            {QStringLiteral(": ") + placeText(worker_, repeat.first_place) + QStringLiteral(", ")
+                                 + placeText(worker_, repeat.again_place),
+                             COLOR_FAIL}});
+        }
+        if (repeats.size() > shown)
+            worker_.detail({{worker_.ownText("其余重复的三元组数", "Further repeated triads") + QStringLiteral(": "),
+                             COLOR_LABEL},
+                            {QString::number(repeats.size() - shown), COLOR_FAIL, true}});
+        data["repeated_count"] = repeats.size();
+        data["repeated_triads"] = std::move(listed);
         worker_.resultLine(false);
         return std::nullopt;
     }
@@ -272,11 +315,17 @@
         const Bytes mac = macOf(*next);
         // The whole file is compared, including triads that may later be left out for lack of
         // room.
-        const bool repeated = std::any_of(triads.begin(), triads.end(), [&](const Bytes &t) { return macOf(t) == mac; });
-        if (repeated) {
+        const auto same = std::find_if(triads.begin(), triads.end(), [&](const Bytes &t) { return macOf(t) == mac; });
+        if (same != triads.end()) {
+            // loadTriads refuses a file that repeats a MAC, so no second triad can match.
+            const std::size_t place = static_cast<std::size_t>(same - triads.begin()) + 1;
             data["repeated_mac"] = spacedHex(mac).toStdString();
+            data["repeated_place"] = place;
             worker_.detail({{worker_.ownText("文件中的三元组已存于 KESTREL，两颗芯片不能共用一个身份！",
-                                                "A triad of the file is already stored in KESTREL: two chips cannot share one identity!"), COLOR_FAIL}, {QStringLiteral(" MAC: ") + spacedHex(mac), COLOR_FAIL, true}});
+                                             "A triad of the file is already stored in KESTREL: two chips cannot share one identity!"),
+                             COLOR_FAIL},
+                            {QStringLiteral(" MAC: ") + spacedHex(mac), COLOR_FAIL, true}});
+            worker_.detail({{placeText(worker_, place), COLOR_FAIL}});
             return false;
         }
     }
@@ -313,6 +362,8 @@
     // stored 95 and 8 triads in the file, 5 are allowed and 3 left out.
     const std::size_t allowed = count->max - count->stored;
     const std::size_t left_out = triads->size() > allowed ? triads->size() - allowed : 0;
+    // Kept for the closing report, as the cut below drops this triad from the list.
+    const Bytes next_mac = left_out > 0 ? macOf((*triads)[allowed]) : Bytes();
     if (left_out > 0) {
         worker_.detail({{worker_.text("allow_d_num"), COLOR_WARN}});
         // Cutting from the end keeps the file's first triads, so those not stored are its last
@@ -342,6 +393,14 @@
                         {QString::number(triads->size()), COLOR_SUCCESS, true}});
         worker_.detail({{worker_.ownText("未存入三元组数", "Triads not stored") + QStringLiteral(": "), COLOR_LABEL},
                         {QString::number(left_out), COLOR_FAIL, true}});
+        // The list now ends with the last stored triad, so the next place is where the rest of the
+        // file begins: with 5 stored, the triad at place 6.
+        const std::size_t next_place = triads->size() + 1;
+        result.data["first_not_stored"] = {{"mac", spacedHex(next_mac).toStdString()}, {"place", next_place}};
+        worker_.detail({{worker_.ownText("首条未存入的三元组", "First triad not stored") + QStringLiteral(": "),
+                         COLOR_LABEL},
+                        {placeText(worker_, next_place), COLOR_FAIL},
+                        {QStringLiteral(" MAC: ") + spacedHex(next_mac), COLOR_FAIL, true}});
     }
     return result;
 }
